When the checker refuses a member, swizzle or constant index, the message rarely says why. `v.z` on a float2, `v.xg`, `m._m33` on a float3x3 and a misspelt struct field all report only "invalid subscript" and the name, and an out-of-range index reports neither its value nor the size. Effect authors are left to guess. Please have these errors, and the one for an index that is not a scalar, state the specific reason. Keep the current wording at the front, the same codes and positions, and accept exactly the code we accept today.

All refused member accesses go through the `invalid` lambda in `ResolveMember`, which builds one text: "invalid subscript" and the quoted name. The same words cover an array that was not indexed, an unknown struct field, a member on a sampler and a malformed swizzle. The cause is known at each of those returns, but it is dropped before the message is made.

The loss is greatest for swizzles, because `VectorSwizzle` and `MatrixSwizzle` only return a bool. In `VectorSwizzle` one condition covers both a letter missing from the chosen set and a letter past the value's size, so the caller cannot tell `v.xg` from `v.z` on a float2. `MatrixSwizzle` has even more ways to fail: a missing underscore, mixed zero-based and one-based forms, too few characters, an element out of range, and more than four elements.

The simplest remedy is to let both functions hand back a reason through a `std::string&`, next to the `out` vector they already fill. `ResolveMember` then appends that reason to the existing text. Two alternatives suggest themselves. Reporting the error inside the swizzle functions would mean giving free functions access to the diagnostics. Working out the reason afterwards in `ResolveMember` would mean parsing the name a second time, and the two parsers could drift apart.

The current wording stays at the front of each message, followed by the reason. Authors know the X3018 text, and anything that looks for the beginning of it, or for the quoted name, still finds it. A comparison against the whole line would notice the difference, so I should check whether any expected output is stored that way.

For vectors, I split the combined condition in two. Take `v.z` where `v` is a float2: 'z' has index 2 in "xyzw", and 2 is not below the count of 2. Today the message is "invalid subscript 'z'". With the reason it becomes "invalid subscript 'z': 'z' is beyond a value of 2 components". For `v.xg` the first letter selects "xyzw", 'g' is not found there but belongs to "rgba", and the message says that the two sets cannot be mixed. A letter in neither set is named as such.

The mixing message can be trusted because of how the set is chosen. If the first letter is in "xyzw", that set is used, and otherwise "rgba" is used. A first letter can therefore never fail by belonging to the other set, so the mixing reason only appears when an earlier letter was already valid.

Matrices need more care over which reason wins. The present code compares the forms before it checks that two more characters exist. If I simply attached reasons in that order, `_m00_` would be called a mixture of zero-based and one-based elements, since the bare underscore defaults to one-based. That would be misleading, because the element is just incomplete. I check for two digits first and compare the forms afterwards.

The digit check itself is new, but it cannot change what is accepted. Today a non-digit is subtracted like a digit and then falls outside the range test; the present comment gives `_1a` as an example, where the column comes out as 48. Rows and columns are at most four, so only the characters '0' to '4' can ever pass that test. Rejecting non-digits earlier refuses the same names and lets the message explain the spelling rather than a strange range.

For an element that reads correctly but lies outside the matrix, I want the valid range in the author's own notation. `m._m33` on a float3x3 gives a row of 3 with base 0, and 3 is not below 3 rows. The new text names '_m33' and says that the elements of a 3x3 matrix run from '_m00' to '_m22'. If the author wrote `_44`, the range is given as '_11' to '_33'. That makes the most likely mistake, confusing the two bases, easy to see.

A missing struct field gets the struct's type name. HLSL field names are case-sensitive and the loop compares them exactly, so `s.Pos` fails against a field called `pos`. When a field differs only in case, the message suggests it; `Lower` from the included states header already does the folding. I stop there, because guessing by edit distance needs a threshold and can suggest nonsense.

`CheckIndex` has two messages in the same state. The bounds error says "array index out of bounds" for vectors, matrices and arrays alike, although `v[0]` and `size` are both at hand. With float4 `v`, `v[4]` will report index 4 on a value of 4 components. A small variable set in the vector and matrix branches supplies the noun, so a matrix counts rows and an array counts elements. The value matters most when the index is a named constant, because the source position does not show it.

The index value is a double. The index has been coerced to int first, so the folded value is probably always whole, but converting it back to an integer type for printing would be undefined if a huge constant ever survived folding. `std::snprintf` with "%.0f" into a bounded buffer avoids that question and prints no decimal point. That requires `<cstdio>`.

The error for a non-scalar index gains the type that was given, so indexing with a float2 ends in "not 'float2'". The neighbouring "cannot be indexed" message already names its type, so I leave it alone. `ResolveMember` is also called when assignments are checked, and its signature does not change, so that caller gets the same nodes and only the longer text on failure.

Tests should pin one name per reason: `z` on a float2, `xg`, an unknown letter, five letters, `_m33` and `_44` on a 3x3, `_m00_11`, `_m00_`, and five valid matrix elements. They should also cover a field with the wrong case, a member on an unindexed array, and constant indexes of -1 and of exactly the size. Just as important are the accepted cases: `xxxx` on a scalar, `_m12` and `_23` giving the same element, and the last valid index must still compile without a diagnostic.

@@ -12,6 +12,7 @@
 #include "checker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "checker_helpers.h"
@@ -54,30 +55,71 @@
     return KindOf(op) == OpKind::Bitwise;
 }
 
-// `.xyzw`/`.rgba` on a vector or scalar of `count` components.
-bool VectorSwizzle(const std::string& s, int count, std::vector<int>& out) {
+// "1 component", "3 rows": a count with its noun, for messages.
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The name of a matrix element given by zero-based row and column: "_m00" with base 0, "_11" with
+// base 1.
+std::string ElementName(int base, int row, int col) {
+    return std::string(base == 0 ? "_m" : "_") + std::to_string(row + base) + std::to_string(col + base);
+}
+
+// Why `.name` is refused on a value of the struct type `t`; a field that differs only in case is
+// suggested, since field names are case-sensitive.
+std::string NoSuchField(const Type& t, const std::string& name) {
+    const std::string why = Quote(TypeName(t)) + " has no such field";
+    for (const StructField& f : t.structDef->fields)
+        if (Lower(f.name) == Lower(name)) return why + "; did you mean " + Quote(f.name) + "?";
+    return why;
+}
+
+// `.xyzw`/`.rgba` on a vector or scalar of `count` components. When it returns false, `why` holds
+// the reason for the message.
+bool VectorSwizzle(const std::string& s, int count, std::vector<int>& out, std::string& why) {
     // A swizzle has one to four letters, so an empty name or `.xyzwx` fails before any letter is
     // read.
-    if (s.empty() || s.size() > 4) return false;
+    if (s.empty() || s.size() > 4) {
+        why = "a swizzle has one to four letters, not " + std::to_string(s.size());
+        return false;
+    }
     static const std::string xyzw = "xyzw", rgba = "rgba";
     // The set is chosen by the first letter only, so mixing the sets fails: in "xg" the 'g' is not
     // found in "xyzw".
     const std::string* set = xyzw.find(s[0]) != std::string::npos ? &xyzw : &rgba;
     for (char c : s) {
         size_t i = set->find(c);
+        if (i == std::string::npos) {
+            // The first letter chose the set, so a letter of the other set can only come later.
+            const std::string& other = set == &xyzw ? rgba : xyzw;
+            why = other.find(c) != std::string::npos
+                      ? "'xyzw' and 'rgba' letters cannot be mixed"
+                      : Quote(std::string(1, c)) + " is not one of 'xyzw' or 'rgba'";
+            return false;
+        }
         // Letters past the value's size are refused: on a float2 "z" has index 2, which is not
         // below 2; a scalar counts as one component, so "x" and "xxxx" pass.
-        if (i == std::string::npos || static_cast<int>(i) >= count) return false;
+        if (static_cast<int>(i) >= count) {
+            why = Quote(std::string(1, c)) + " is beyond a value of " + Counted(count, "component");
+            return false;
+        }
         out.push_back(static_cast<int>(i));
     }
     return true;
 }
 
-// `._m00_m01` (zero-based) or `._11_12` (one-based) on a rows x cols matrix.
-bool MatrixSwizzle(const std::string& s, int rows, int cols, std::vector<int>& out) {
+// `._m00_m01` (zero-based) or `._11_12` (one-based) on a rows x cols matrix. `why` is as for
+// VectorSwizzle.
+bool MatrixSwizzle(const std::string& s, int rows, int cols, std::vector<int>& out, std::string& why) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The reason for any name that does not read as a run of elements; the other failures below
+    // replace it.
+    why = "matrix elements are written '_m00' (zero-based) or '_11' (one-based)";
     size_t i = 0;
     int first = -1;  // the form of the first part; the others must match it
     while (i < s.size()) {
+        const size_t start = i;
         if (s[i] != '_') return false;
         ++i;
         int base = 1;
@@ -85,13 +127,22 @@
             base = 0;
             ++i;
         }
-        if (first >= 0 && base != first) return false;
+        // Two digits must follow. This is tested before the forms are compared, so that the
+        // unfinished "_m00_" is not taken for a mixture of them.
+        if (i + 2 > s.size() || !digit(s[i]) || !digit(s[i + 1])) return false;
+        if (first >= 0 && base != first) {
+            why = "zero-based '_m00' and one-based '_11' elements cannot be mixed";
+            return false;
+        }
         first = base;
-        if (i + 2 > s.size()) return false;
-        // Two characters are read as digits; any non-digit falls outside the range test below, as
-        // in "_1a", where 'a' - '0' - 1 is 48.
         int r = s[i] - '0' - base, c = s[i + 1] - '0' - base;
-        if (r < 0 || r >= rows || c < 0 || c >= cols) return false;
+        if (r < 0 || r >= rows || c < 0 || c >= cols) {
+            // The valid range is given in the form the name uses.
+            why = Quote(s.substr(start, i + 2 - start)) + " is outside a " + std::to_string(rows) + "x" +
+                  std::to_string(cols) + " matrix, whose elements run from " +
+                  Quote(ElementName(base, 0, 0)) + " to " + Quote(ElementName(base, rows - 1, cols - 1));
+            return false;
+        }
         // Each element is stored as a flat index on a four-column layout whatever the matrix's
         // width: `_m12` and `_23` both give 1 * 4 + 2 = 6.
         out.push_back(r * 4 + c);
@@ -99,7 +150,11 @@
     }
     // An empty name yields no parts and fails, and so do more than four parts, the most a vector
     // result can hold.
-    return !out.empty() && out.size() <= 4;
+    if (out.size() > 4) {
+        why = "a swizzle names at most four elements, not " + std::to_string(out.size());
+        return false;
+    }
+    return !out.empty();
 }
 
 // Used to refuse writes through a swizzle that names a component twice, such as `.xx`.
@@ -547,11 +602,11 @@
     e->swizzle.clear();  // a target through a cast is resolved again
     Type t = a->type;
     if (t.IsError()) return Fail(e);
-    auto invalid = [&]() {
-        Error(e->loc, code::InvalidSubscript, "invalid subscript '" + e->name + "'");
+    auto invalid = [&](const std::string& why) {
+        Error(e->loc, code::InvalidSubscript, "invalid subscript '" + e->name + "': " + why);
         return Fail(e);
     };
-    if (t.IsArray()) return invalid();
+    if (t.IsArray()) return invalid(Quote(TypeName(t)) + " is an array and must be indexed first");
     if (t.base == Base::Struct) {
         const StructDef* s = t.structDef;
         for (size_t i = 0; i < s->fields.size(); ++i) {
@@ -563,12 +618,13 @@
                 return e;
             }
         }
-        return invalid();
-    }
-    if (!t.IsNumeric()) return invalid();
-    bool ok = t.shape == Shape::Matrix ? MatrixSwizzle(e->name, t.rows, t.cols, e->swizzle)
-                                       : VectorSwizzle(e->name, t.Count(), e->swizzle);
-    if (!ok) return invalid();
+        return invalid(NoSuchField(t, e->name));
+    }
+    if (!t.IsNumeric()) return invalid(Quote(TypeName(t)) + " has no fields or components");
+    std::string why;
+    bool ok = t.shape == Shape::Matrix ? MatrixSwizzle(e->name, t.rows, t.cols, e->swizzle, why)
+                                       : VectorSwizzle(e->name, t.Count(), e->swizzle, why);
+    if (!ok) return invalid(why);
     int n = static_cast<int>(e->swizzle.size());
     // One component gives a scalar: `v.x` is float and `m._m00_m11` is float2.
     e->type = n == 1 ? Type::Scalar(t.base) : Type::Vector(t.base, n);
@@ -585,6 +641,7 @@
     if (a->type.IsError() || i->type.IsError()) return Fail(e);
     Type t = a->type;
     int size = 0;
+    const char* part = "element";  // what the index counts, for the bounds message
     // An array of arrays is stored flat: `float a[2][3]` has arraySize 6 and arrayInner 3, so
     // `a[i]` is a row of 3 with the bound 6 / 3 = 2, and field 1 marks it as a row.
     if (t.IsArray() && t.arrayInner > 0) {
@@ -599,11 +656,13 @@
     } else if (t.IsNumeric() && t.shape == Shape::Vector) {
         e->type = Type::Scalar(t.base);
         size = t.cols;
+        part = "component";
     } else if (t.IsNumeric() && t.shape == Shape::Matrix) {
         // Indexing a matrix gives one row, a vector of cols components, bounded by the number of
         // rows.
         e->type = Type::Vector(t.base, t.cols);
         size = t.rows;
+        part = "row";
     } else {
         Error(e->loc, code::InvalidSubscript, "invalid subscript: '" + TypeName(t) + "' cannot be indexed");
         return Fail(e);
@@ -612,7 +671,8 @@
     if (!i->type.IsNumeric() || i->type.shape != Shape::Scalar) {
         Error(i->loc, code::InvalidIndexType,
               "invalid type for index - index must be a scalar, or a vector with the correct number of "
-              "dimensions");
+              "dimensions, not '" +
+                  TypeName(i->type) + "'");
         return Fail(e);
     }
     // The cast is explicit, so a float index becomes int without a truncation warning.
@@ -621,7 +681,12 @@
     // Only constant indexes are bounds-checked: with float4 v, `v[4]` is an error, while `v[i]`
     // passes.
     if (ConstValue(i, v) && v.size() == 1 && (v[0] < 0 || v[0] >= size)) {
-        Error(i->loc, code::ArrayBounds, "array index out of bounds");
+        // The index may be a named constant, so its value is spelled out next to the size.
+        char index[32];
+        std::snprintf(index, sizeof index, "%.0f", v[0]);
+        Error(i->loc, code::ArrayBounds,
+              "array index out of bounds: index " + std::string(index) + " on a value of " +
+                  Counted(size, part));
         return Fail(e);
     }
     e->lvalue = a->lvalue;
